LongHistoryTest reads a five-year history once and checks the day that comes out, but it says nothing about the next refresh or about a reply that breaks off. Cover both on a history of that size. Reading an unchanged history a second time should get "not modified" and give the same day and running entry, and an entry added at the end should then show up. A history whose connection closes partway must give no result, and the read after it must give the complete day. The existing checks stay as they are.

The present test for the long history makes a single pass. It builds the entries, hands them to the stand-in, calls `getTodayAndRunningEntries` and compares the identifiers of today's entries and the running one. After that it only shows that a single request was made and that `getTimeEntries` refuses the same history as `TooLarge`. So the first read is well covered, while the second read and a failed read of such a history are not covered here at all.

Those are the two situations where a reply read piece by piece is most likely to go wrong. The client gathers the day as the bytes arrive instead of decoding a finished body, so it has a partial result in hand for most of the transfer. It also keeps the result with the reply's validators and gives it back on a 304. A mistake in either would show the user a plausible but wrong day, with no error beside it.

The fixture is the first obstacle. The history is built inside the test body, between creating the `ServiceFixture` and making the request, so another test would have to copy the notes text and the loop. I make that block a private static member, `longHistory()`, and leave the building code where it is. The explanation of the order of the entries moves above the function, because it now describes what the function returns. The first test then sets up its fixture and passes the result straight to `setTimeEntries`.

The explicit `entries = QJsonArray()` has no purpose after that. It released the test's own handle on a large array before the request. With the array passed as a temporary, that handle goes at the end of the statement, so the effect is the same without a line for it.

The other repeated piece is turning a list of entries into their identifiers. A small `idsOf` helper replaces the loop in the first test, and that test's comparison still expects `today-1`, `today-2`, `today-3` in that order. I keep the comparison on identifiers instead of whole entries because a failing `QCOMPARE` then prints something readable.

For the second read, the observable I want is the stand-in's own count of 304 replies, `notModifiedSent()`. Comparing the two results would not be enough, since a client that transferred the whole history again would give the same day. Counting requests would not help either, because a conditional request is still a request. With the count at 1 after two reads, the second reply had no body, and the day and the running entry must have come from what was kept.

The same test then has to show that the kept result is dropped once the data differ. I append `today-4`, which starts 40 seconds into the day and ends at 50, after everything else in the list. The next read must give `today-1`, `today-2`, `today-3`, `today-4`, and the 304 count must still be 1. Putting the new entry last matters, because a reader that stopped early would miss it. I could have ended the running entry through the client instead, but that would bring a PUT into a test about reading.

For the broken reply I use the script's `bodyBytes` together with `ReplyEnd::Close`, with no status or body of its own, so the normal answer goes out and is cut. The cut is at 16'000'000 bytes. The existing `TooLarge` check relies on this history being over 16 MiB, which is 16,777,216 bytes, so the cut falls inside the list. The entries are nearly all of one size and the running one sits in the middle, so it lies well before the cut, while `today-3` lies at the very end.

That position makes the case a demanding one. At the moment the connection closes, the client has probably already taken `today-1`, `today-2` and the running entry out of the stream. A client that treated the close as the end of the list would return two entries for today, a believable but wrong answer. The new test requires the task to finish with no value, so that outcome fails it.

I do not pin which failure the caller gets. A closed connection should surface as a `TransferError`, but a reader that meets the end of the bytes first could just as well report a decoding failure, and either is honest to the user. Wording and error kinds for dropped connections are probably better checked with small replies. What matters here is that no partial day gets out.

After the cut, the script is cleared and the same client reads again. This must give all three of today's entries, and `notModifiedSent()` must be 0. If anything from the interrupted read were still held, it could show as duplicated entries in the list. If the cut reply had been kept as a valid one, the service could have answered the next request with a 304. The identifiers and the count together rule out both.

The new tests use the 120-second limit the first test already gives this history, and each builds its own fixture, so no kept reply passes from one to another. The cost is building the history twice more, which I accept because a shorter list would not exercise a long stream. All of these tests take today's date when the data are made, so a run that crosses midnight could fail, as the first test already could. The comment above the class gains a sentence for the two new guarantees.

@@ -21,27 +21,39 @@
             {u"userId"_s, u"user-1"_s},
             {u"workspaceId"_s, u"ws-1"_s}};
 }
+
+QStringList idsOf(const QList<TimeEntry> &entries)
+{
+    QStringList ids;
+    for (const TimeEntry &kept : entries)
+        ids << kept.id;
+    return ids;
+}
 } // namespace
 
 // Years of history in the one list the service sends: it is read as it
-// arrives, only the day is kept, and no real history is too long.
+// arrives, only the day is kept, and no real history is too long. Unchanged,
+// it is not sent again; cut short, it gives no day at all.
 class LongHistoryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void shouldReadTheDayOutOfAHistoryOverSixteenMegabytes();
+    void shouldReadAHistoryAgainOnlyOnceItChanged();
+    void shouldGiveNoDayOutOfAHistoryCutShort();
     void shouldStopAListPastItsBound_data();
     void shouldStopAListPastItsBound();
+
+private:
+    static QJsonArray longHistory();
 };
 
-void LongHistoryTest::shouldReadTheDayOutOfAHistoryOverSixteenMegabytes()
+// Five years at 25 entries a day, newest first, two of today's at the
+// start, one at the very end (the service's order is not promised), and
+// the running entry, started yesterday, in the middle.
+QJsonArray LongHistoryTest::longHistory()
 {
-    ServiceFixture f;
-    f.storeKey();
-    // Five years at 25 entries a day, newest first, two of today's at the
-    // start, one at the very end (the service's order is not promised), and
-    // the running entry, started yesterday, in the middle.
     const QDateTime today = QDate::currentDate().startOfDay();
     const QString notes = u"Notes on the store and the mill, the cards that feed them and the operations "
                           u"they chain; cross-checked against the tables before the next sitting, with the "
@@ -56,15 +68,18 @@
         entries.append(entry(u"old-"_s + QString::number(index), start, start.addSecs(600), notes));
     }
     entries.append(entry(u"today-3"_s, today.addSecs(10), today.addSecs(20), u"Third"_s));
-    f.standIn.setTimeEntries(entries);
-    entries = QJsonArray();
+    return entries;
+}
+
+void LongHistoryTest::shouldReadTheDayOutOfAHistoryOverSixteenMegabytes()
+{
+    ServiceFixture f;
+    f.storeKey();
+    f.standIn.setTimeEntries(longHistory());
 
     const auto outcome = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s), 120s);
     QVERIFY2(outcome.value, qPrintable(outcome.failureText()));
-    QStringList ids;
-    for (const TimeEntry &kept : outcome.value->today)
-        ids << kept.id;
-    QCOMPARE(ids, (QStringList{u"today-1"_s, u"today-2"_s, u"today-3"_s}));
+    QCOMPARE(idsOf(outcome.value->today), (QStringList{u"today-1"_s, u"today-2"_s, u"today-3"_s}));
     QVERIFY(outcome.value->running);
     QCOMPARE(outcome.value->running->id, u"running"_s);
     QCOMPARE(outcome.value->running->description, u"Still on"_s);
@@ -74,6 +89,50 @@
     const auto sent = awaitTask(f.client->getTimeEntries(u"ws-1"_s, u"user-1"_s), 120s);
     const auto tooLarge = sent.failureAs<TransferError>();
     QVERIFY2(tooLarge && tooLarge->reason() == TransferError::Reason::TooLarge, qPrintable(sent.failureText()));
+}
+
+void LongHistoryTest::shouldReadAHistoryAgainOnlyOnceItChanged()
+{
+    ServiceFixture f;
+    f.storeKey();
+    f.standIn.setTimeEntries(longHistory());
+    const auto first = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s), 120s);
+    QVERIFY2(first.value, qPrintable(first.failureText()));
+    const auto repeated = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s), 120s);
+    QVERIFY2(repeated.value, qPrintable(repeated.failureText()));
+    QCOMPARE(f.standIn.notModifiedSent(), 1);
+    QCOMPARE(idsOf(repeated.value->today), idsOf(first.value->today));
+    QVERIFY(repeated.value->running == first.value->running);
+
+    // One more of today's, at the very end: the kept result no longer holds.
+    const QDateTime today = QDate::currentDate().startOfDay();
+    QJsonArray entries = f.standIn.timeEntries();
+    entries.append(entry(u"today-4"_s, today.addSecs(40), today.addSecs(50), u"Fourth"_s));
+    f.standIn.setTimeEntries(entries);
+    const auto changed = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s), 120s);
+    QVERIFY2(changed.value, qPrintable(changed.failureText()));
+    QCOMPARE(f.standIn.notModifiedSent(), 1);
+    QCOMPARE(idsOf(changed.value->today), (QStringList{u"today-1"_s, u"today-2"_s, u"today-3"_s, u"today-4"_s}));
+}
+
+void LongHistoryTest::shouldGiveNoDayOutOfAHistoryCutShort()
+{
+    ServiceFixture f;
+    f.storeKey();
+    f.standIn.setTimeEntries(longHistory());
+    // Cut past the running entry and before the last of today's: what came
+    // until then could pass for a day.
+    f.standIn.script(Route::TimeEntries, {.bodyBytes = 16'000'000, .end = StandInService::ReplyEnd::Close});
+    const auto cut = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s), 120s);
+    QVERIFY(cut.finished);
+    QVERIFY(!cut.value);
+
+    // Nothing of the cut reply is left in the next read.
+    f.standIn.clearScript(Route::TimeEntries);
+    const auto whole = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s), 120s);
+    QVERIFY2(whole.value, qPrintable(whole.failureText()));
+    QCOMPARE(f.standIn.notModifiedSent(), 0);
+    QCOMPARE(idsOf(whole.value->today), (QStringList{u"today-1"_s, u"today-2"_s, u"today-3"_s}));
 }
 
 void LongHistoryTest::shouldStopAListPastItsBound_data()
